Outside Windows, the host accepts only .wav and .f32 as output. WAV stores its sizes in 32 bits, so it cannot properly describe a stereo float result of 4 GiB or more, and a .f32 file does not record the sample rate. A long render at a high rate therefore has no suitable output format. Please let these builds also write .w64 and .caf files, with the same 32-bit float stereo samples and sample rate as the WAV output. The message that refuses any other extension should name the accepted ones. Output to .wav and .f32, and the Windows build, should stay as they are.

Outside Windows, CanWriteAudioPath accepts a path only if IsRawFloatPath says yes or the extension is .wav. Anything else is refused with a message saying that output must be .wav or .f32. Behind that check, WriteWav always sets info.format to SF_FORMAT_WAV | SF_FORMAT_FLOAT, so WAV is the single libsndfile type that this tool can produce.

That is a real limit for long material. WriteWav fixes info.channels at 2 and uses 32-bit float samples, so a frame takes 8 bytes. WAV keeps its chunk sizes in 32 bits, which end at 4 GiB, and 536870912 frames reach exactly that amount of sample data. At 96 kHz this is about 93 minutes. Beyond that point the header cannot state the true size, and other programs will probably read the file short or reject it. The other choice, .f32, has no such limit, but a raw file does not say what its rate is.

W64 and CAF both solve this, because they store sizes in 64 bits and also record the sample rate. libsndfile has a major type for each, SF_FORMAT_W64 and SF_FORMAT_CAF, and both can be combined with SF_FORMAT_FLOAT. The samples can therefore be written in the same format as today, and only the container around them differs. I leave out compressed or integer formats such as FLAC, since they would need a decision about bit depth and clipping that a float output does not raise.

The simplest approach would be another HasExtension test in CanWriteAudioPath and a second chain of tests where the format is set. I don't want that, because the two places could drift apart: a path could pass the check and then be written as the wrong type. Instead I keep one small table, kOutputContainers, which pairs each extension with its major type. ContainerFormatFor looks a path up in it and returns 0 when nothing matches. Zero is safe as the "none" value because no libsndfile major type is zero.

The refusal message has to change as well, since "output must be .wav or .f32" would no longer be true. ContainerExtensions builds the list from the same table, and the message adds .f32 at the end. For out.mp3 the present text is "cannot write out.mp3: output must be .wav or .f32". The new text is "cannot write out.mp3: output must be .wav, .w64, .caf or .f32". The path is still refused, and the start of the message stays the same.

The writer needs care over which path decides the type. WriteStereoAudioFile hands it a temporary name, and that name comes from TemporaryNameFor, so it probably does not end in the target's extension. The lookup must therefore use path, the file the user asked for, and not temporary. I do the lookup at the call and pass the result in as a parameter. WriteWav then becomes WriteSoundFile, because its old name would be wrong for two of the three types. sf_open in SFM_WRITE mode takes the type from info.format, so the temporary's own name does not matter to libsndfile.

Take out.w64 as an example. Today CanWriteAudioPath returns false for it, and the program stops there, because main checks the output path before it reads the input. With the table, ContainerFormatFor returns SF_FORMAT_W64, the check passes, and info.format becomes SF_FORMAT_W64 | SF_FORMAT_FLOAT. For out.wav the lookup returns SF_FORMAT_WAV, so info.format has exactly the value it has now.

The rate handling is shared by all three types. WriteSoundFile still rounds the rate to a whole number, so 44100.4 is stored as 44100 in a .w64 or .caf file just as in a .wav. I do not redirect an oversized .wav to another type: a file whose contents do not match its extension would be a surprise, and the user can now pick a suitable container by name.

The Windows build must not notice any of this. The table and both helpers sit inside the existing #ifndef _WIN32 block, next to the other libsndfile code, and their uses are in the branches that Windows skips. The refusal message for Windows is in the other branch of CanWriteAudioPath and stays as it is. Three comments do need attention: the opening one that promises only WAV, the one about the allowed outputs, and the one that says a path that is not .f32 is WAV.

A test outside Windows should write a few stereo frames to a .w64 and a .caf path, read them back with ReadAudioFile, and compare the channel count, rate, frame count and samples exactly. It should also open the results with libsndfile and check the major type, because a WAV under the wrong extension would still read back correctly. A third case should check that an .mp3 path is refused with the new list, and a fourth that .wav still gives a WAV file. The size limit itself is too expensive to test with a real 4 GiB file, so I would rely on the container type there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tool's audio files. Raw .f32 is little-endian float32 interleaved stereo,
  * with the byte order handled by hand so the result does not depend on the machine's byte order.
- * Off Windows, libsndfile reads any format it knows and writes 32-bit float WAV. The public
+ * Off Windows, libsndfile reads any format it knows and writes 32-bit float WAV, W64 or CAF; the
+ * last two use 64-bit sizes and so hold output that is too long for WAV's 32-bit ones. The public
  * functions pick the format by the path's extension. Writing goes to a temporary file named after
  * the target and the process id; that file is renamed over the target only when both the write and
  * the close succeed, and is removed otherwise.
@@ -140,6 +141,45 @@
 }
 
 #ifndef _WIN32
+// A file type that libsndfile writes for this tool, chosen by the path's extension.
+struct OutputContainer
+{
+    const char* extension; // lower case, as HasExtension expects
+    int format;            // the SF_FORMAT_ major type
+};
+
+// All of these can hold 32-bit float samples. WAV stores its sizes in 32 bits, which end at 4 GiB;
+// W64 and CAF store theirs in 64 bits.
+const OutputContainer kOutputContainers[] = {
+    {".wav", SF_FORMAT_WAV},
+    {".w64", SF_FORMAT_W64},
+    {".caf", SF_FORMAT_CAF},
+};
+
+// The major type for the path's extension, or 0, which is no libsndfile type, for any other path.
+int ContainerFormatFor(const std::string& path)
+{
+    for (const OutputContainer& container : kOutputContainers)
+    {
+        if (HasExtension(path, container.extension))
+            return container.format;
+    }
+    return 0;
+}
+
+// The extensions above as a list for messages: ".wav, .w64, .caf".
+std::string ContainerExtensions()
+{
+    std::string list;
+    for (const OutputContainer& container : kOutputContainers)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += container.extension;
+    }
+    return list;
+}
+
 bool ReadSoundFile(const std::string& path, AudioData& audio, std::string& error)
 {
     SF_INFO info{};
@@ -175,14 +215,15 @@
     return true;
 }
 
-bool WriteWav(const std::string& path, const std::string& shown, const std::vector<float>& samples, long frames,
-              double rate, std::string& error)
+// Writes to path as the given major type; messages name shown, the file the user asked for.
+bool WriteSoundFile(const std::string& path, const std::string& shown, int container,
+                    const std::vector<float>& samples, long frames, double rate, std::string& error)
 {
     SF_INFO info{};
     info.channels = 2;
     // The rate is rounded to the nearest whole number: 44100.4 becomes 44100.
     info.samplerate = static_cast<int>(rate + 0.5);
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = container | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
     {
@@ -229,11 +270,11 @@
         return false;
     }
 #else
-    // Off Windows, output is limited to .wav or .f32, even though reading accepts any libsndfile
-    // format.
-    if (!IsRawFloatPath(path) && !HasExtension(path, ".wav"))
-    {
-        error = "cannot write " + path + ": output must be .wav or .f32";
+    // Off Windows, output is limited to .f32 and the types in kOutputContainers, even though
+    // reading accepts any libsndfile format.
+    if (!IsRawFloatPath(path) && ContainerFormatFor(path) == 0)
+    {
+        error = "cannot write " + path + ": output must be " + ContainerExtensions() + " or .f32";
         return false;
     }
 #endif
@@ -253,14 +294,14 @@
         return false;
     }
     const std::string temporary = TemporaryNameFor(path);
-    // The format was settled by extension in CanWriteAudioPath, so a path that is not .f32 is WAV
-    // here.
+    // CanWriteAudioPath has accepted the extension, so a path that is not .f32 has a container
+    // type here. It is looked up from path, because the temporary ends in another extension.
     bool ok = false;
     if (raw)
         ok = WriteRawFloat(temporary, path, samples, static_cast<std::size_t>(frames) * 2, error);
 #ifndef _WIN32
     else
-        ok = WriteWav(temporary, path, samples, frames, rate, error);
+        ok = WriteSoundFile(temporary, path, ContainerFormatFor(path), samples, frames, rate, error);
 #else
     (void)rate;
 #endif
